A hex dump of a large buffer is hard to read. `hexdump_ex` prints a line for every row, so a mostly zeroed buffer scrolls the few interesting bytes away. Once offsets pass `ffff`, they also grow a digit and push the hex and text columns out of line with the rows above.

Long runs of identical rows should shrink to one line that says how many rows it stands for, with the first and last row of the dump still printed. Offsets should have one width throughout a dump. Dumps of up to three rows and empty dumps should print exactly as today, provided their offsets fit in four digits.

The present `hexdump_ex` walks the buffer byte by byte. Whenever `i % per_row` is zero it finishes the previous row with its text column and starts a new one with the offset. It never compares one row with another, so the number of lines depends only on `size` and `per_row`. A 4096-byte buffer of zeros, dumped through `hexdump` at 16 bytes a row, gives 256 lines that differ only in their offset. If one row in the middle held data, a reader would have to find it by eye.

The second weakness is the offset format, `%04x`. The 4 is a minimum width, so nothing is cut off, but an offset of `10000` or more takes five digits. In a dump of 70000 bytes at 16 a row, the rows up to `fff0` have four-digit offsets and the later ones have five. The hex bytes and the text column therefore move one place to the right partway down. Both problems concern the same thing, namely whether a long dump can be scanned, so I treat them together.

For the repeated rows I want the convention that programmers know from command-line dump tools, where a star stands for rows equal to the one above. I also print the number of rows left out. The next offset already implies that number, but working it out means subtracting in hex and dividing by the row length, and the function has the count at hand.

The rule needs two limits. First, the last row of the dump is always printed. It shows where the buffer ends, and it is the only row that can be shorter than `per_row`. Leaving it out of the comparison means that each row compared is full, so a `memcmp` of `per_row` bytes never reads past the buffer. Second, a run is folded only if it hides at least two rows. The fold line itself takes one line, so folding a single row would save nothing and would hide bytes for no gain.

Together these limits mean that a dump needs at least four rows before anything folds: one printed row, two hidden ones and the last. At 16 bytes a row that is 49 bytes or more, which is worth stating next to `hexdump`, since that function fixes the row length at 16. Small dumps therefore keep their present output. The existing tests dump 4 bytes at 3 a row, 2 bytes with a row length of 0, which is taken as 1, and 0 bytes. None of those has more than two rows.

I considered keeping the byte loop and making `i` jump forward when a run is found. It would work, but the loop already ends one row at the start of the next and handles the final row after the loop, and a jump in the middle would make that harder to follow. Folding is a decision about rows, so I let the loop count rows and move the printing of one row into a helper, `print_row`. The padding of a short row then sits beside the code that prints its bytes, and the stray `size > 0` test around it is no longer needed.

Another possibility is an option that lets the caller turn folding on. That would need a new parameter or a new function in the header, and callers would have to know about it before they benefited. The fold line loses no information, because it states that the hidden rows equal the row above and how many there are. I therefore prefer folding as the normal behaviour. The cost is that anything reading the printed text by machine would notice the new line. I think such a reader is unlikely for a debugging dump, but it still has to be checked.

For the offsets, I work out the width once, from the offset of the last row, and use it for each row. The minimum stays at 4, so a dump whose last row starts at `ffff` or below keeps its present offsets. The upper bound is 8 digits, which is enough for any non-negative `int`. Stopping there also keeps the shift in the helper below 32 bits. Printing 8 digits always would be simpler, but it would change even the smallest dump for no benefit.

Take 64 zero bytes through `hexdump`. The present lines print four rows, at `0000`, `0010`, `0020` and `0030`. With the new lines the row at `0000` is printed, and the next two rows are found equal to it. The fold line then reads `*` followed by "2 rows like the one above", and the row at `0030` closes the dump. For the 4096 zero bytes the result is three lines instead of 256: the row at `0000`, a fold line for 254 rows, and the row at `0ff0`.

Now take 48 zero bytes. There are three rows, and the row at `0010` equals the one before it, but the run stops there because the row at `0020` is the last. A run of one row is below the minimum, so all three rows are printed as they are now. For the offset width, 65536 bytes at 16 a row have their last row at `fff0` and keep four digits. One byte more puts the last row at `10000`, so every offset in that dump has five digits and the first one reads `00000`.

An empty dump needs separate care. With `size` at 0, which also covers a null pointer, the present code skips the loop and still prints the final line: two spaces, an empty `col` and a newline. The row loop would print nothing in that case, and the row count formula is meant for at least one byte. I therefore print that line explicitly and return before any row is counted. The title line comes earlier and is not affected.

The limit of 28 bytes a row stays, but its reason moves. `col` now lives in `print_row`, so the clamp in `hexdump_ex` and the array size should come from one constant, otherwise someone could change one and overrun the other. The comment at the clamp must name the new place. The cost in time stays linear: a run that folds is skipped as a whole, and one that is too short is only a single row long, so little is compared twice.

A test should capture standard output and pin the boundaries. At 16 a row, 48 equal bytes give three plain rows, while 49 give a fold line for two rows and then a last row of one byte. A buffer whose rows all differ must show no fold line, and a run that ends at a different row must show that row directly after the fold line, with its proper offset. For the width, sizes of 65536 and 65537 show the step from four digits to five. An empty dump should still give its title and the one blank line.

@@ -3,42 +3,85 @@
  * checks on file names joined to a folder. path_join runs path_name_check before it copies
  * anything; path_join_inside builds on path_join and then looks on disk for links. Neither calls
  * path_temp_check, so a caller that wants that rule must ask for it. The path functions answer
- * with a PATH_ code, which path_error_text turns into words.
+ * with a PATH_ code, which path_error_text turns into words. A hex dump prints a run of equal rows
+ * as one line; rows_to_fold holds the rule for that.
  */
 #include "framework/core/util.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
+// The most bytes that one row of a hex dump shows.
+static constexpr int MAX_PER_ROW = 28;
+// The fold line takes a line itself, so folding a single row would save nothing.
+static constexpr int MIN_FOLDED_ROWS = 2;
+
+// Hex digits for every offset of a dump whose last row starts at last_offset: at least 4, and more
+// only where that offset needs them, so the columns stay in line from the first row to the last.
+static int offset_digits(int last_offset) {
+    int digits = 4;
+    while (digits < 8 && (last_offset >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// How many rows, from this one on, equal the row before it and can be left out; 0 if too few do.
+// The last row never counts: it shows where the dump ends, and it alone can be short, so each row
+// compared here has all its per_row bytes.
+static int rows_to_fold(const unsigned char *p, int row, int rows, int per_row) {
+    if (row == 0) return 0;
+    const size_t n = static_cast<size_t>(per_row);
+    const unsigned char *shown = p + static_cast<size_t>(row - 1) * n;
+    int end = row;
+    while (end < rows - 1 && std::memcmp(shown, p + static_cast<size_t>(end) * n, n) == 0) ++end;
+    return end - row >= MIN_FOLDED_ROWS ? end - row : 0;
+}
+
+// Prints the n bytes at p as one row: the offset, the bytes in hex, then the same bytes as text.
+static void print_row(const unsigned char *p, int n, int per_row, int offset, int digits) {
+    char col[MAX_PER_ROW + 1] = {0};
+    std::printf("  %0*x ", digits, static_cast<unsigned>(offset));
+    for (int i = 0; i < n; ++i) {
+        std::printf(" %02x", p[i]);
+        col[i] = (p[i] >= 32 && p[i] <= 126) ? static_cast<char>(p[i]) : '.';
+    }
+    // Pads a short last row so its text column lines up: 20 bytes at 16 a row leave 4, so 12 blank
+    // cells follow.
+    for (int i = n; i < per_row; ++i) std::printf("   ");
+    std::printf("  %s\n", col);
+}
+
 void hexdump_ex(const char *title, const void *bytes, int size, int per_row) {
     if (per_row < 1) per_row = 1;
-    // col holds 28 characters and a terminator, so a longer row would overrun it.
-    if (per_row > 28) per_row = 28;
+    // The text column in print_row has room for no more, so a longer row would overrun it.
+    if (per_row > MAX_PER_ROW) per_row = MAX_PER_ROW;
     if (size < 0) size = 0;
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     if (!p) size = 0;
     if (title) std::printf("%s (%d bytes):\n", title, size);
-    char col[29] = {0};
-    for (int i = 0; i < size; ++i) {
-        if (i % per_row == 0) {
-            if (i > 0) std::printf("  %s\n", col);
-            std::printf("  %04x ", i);
+    // An empty dump has no rows, only this blank line.
+    if (size == 0) {
+        std::printf("  \n");
+        return;
+    }
+    const int rows = (size - 1) / per_row + 1;
+    const int digits = offset_digits((rows - 1) * per_row);
+    for (int row = 0; row < rows; ++row) {
+        const int folded = rows_to_fold(p, row, rows, per_row);
+        if (folded > 0) {
+            std::printf("  %-*s  %d rows like the one above\n", digits, "*", folded);
+            // Lands on the last row at most, so there is always a row left to print.
+            row += folded;
         }
-        std::printf(" %02x", p[i]);
-        int c = i % per_row;
-        col[c] = (p[i] >= 32 && p[i] <= 126) ? static_cast<char>(p[i]) : '.';
-        col[c + 1] = 0;
+        const int offset = row * per_row;
+        print_row(p + offset, std::min(per_row, size - offset), per_row, offset, digits);
     }
-    // Pads a short last row so its text column lines up: 20 bytes at 16 a row leave 4, so 12 blank
-    // cells follow.
-    if (size > 0)
-        for (int i = size % per_row ? size % per_row : per_row; i < per_row; ++i) std::printf("   ");
-    std::printf("  %s\n", col);
 }
 
+// At 16 bytes a row nothing is folded below 49 bytes: one row shown, two left out, and the last.
 void hexdump(const char *title, const void *bytes, int size) { hexdump_ex(title, bytes, size, 16); }
 
 int compare_and_swap(std::atomic<int32_t> *word, int32_t expected, int32_t desired) {
